The correction grids of the Quick-Drift page and the Energy Calibration dialog have no way to get values out as text. Anyone who wants the corrections in a spreadsheet or report has to retype them. Pressing Ctrl+C on a grid is even harmful today, because it counts as typing and opens the editor over the focused value.

Ctrl+C should copy the selected cells to the clipboard as shown, one line per entry with tabs between columns, and should not start an edit. With nothing selected, the clipboard stays as it is. A failed copy should be logged as an error.

The grid receives typed characters through the `CELLIX_CHAR` case of `OnNotify`. Its comment states the rule: typing on a focused, editable cell opens the editor, Return and newline leave the text as it is, and another character replaces the content. Ctrl+C most likely arrives there as character code 3, the usual control code for that key. Code 3 is neither Return nor newline, so it falls under "another character". The user who means to copy a value gets an open editor whose content is a control character, and nothing reaches the clipboard.

I handle code 3 at the top of that case, before the rule for typing applies. The alternative is the separate key notification, `CELLIX_KEY`. Its record carries a key code but no modifier state, so I would have to ask the toolkit whether Ctrl is down at that moment. That is harder to drive from a test, and the character notification would still follow and open the editor. Using the character alone solves both halves in one place. What still has to be checked is that the grid window forwards Ctrl+C as code 3; the existing special treatment of newline, which is what Ctrl+Enter usually produces, suggests that it passes control characters on.

Taking the character out early also matters for columns that cannot be edited. The calibration table has a date column after its three editable ones, and a user may well want the date next to the factors. Copying changes nothing in the table, so it needs no test for an editable column. The reply stays 0, and the `break` ends the case, so `OnNotify` treats the character as handled.

The text is built from the table's `CellText`, the same strings the grid shows. The copied numbers therefore have the displayed precision of six significant digits, which fits a copy of what is on screen. Title row 0 and row-number column 0 are left out, because both loops start at 1. I keep `SelectionText` separate from `CopySelection`, so that the layout of the text is not mixed with the clipboard handling.

The selection need not be a rectangle. If I wrote just the selected cells of each row one after another, a correction could land in the energy column after pasting. So I first collect every column that has a selected cell in some row, and then give each copied line one field for each of those columns. A cell that is not selected leaves its field empty, and a row without any selected cell produces no line.

As an example, take two entries showing 1.74, 1250, 0.98 and 6.4, 830, 1.02, with columns 1 and 3 selected in both rows. Today code 3 on the first energy replaces 1.74 in the editor with the control character. With the new handling the clipboard receives "1.74", a tab, "0.98" and a newline, then "6.4", a tab, "1.02" and a newline. If just the first energy and the second correction are selected, the first line is "1.74" followed by a tab, and the second is a tab followed by "1.02", so both values stay in their own columns.

With nothing selected the text is empty and `CopySelection` returns before it opens the clipboard, so earlier clipboard content survives and no editor opens. If the clipboard cannot be opened or refuses the data, `wxLogError` reports it; otherwise the user would paste old content without noticing. The data object is created after a successful `Open`, because `SetData` takes ownership of it and nothing else would free it.

A test should select cells, send character 3 and compare the clipboard text for a rectangular and a ragged selection. It should also check that `GetEdit` stays null, that an empty selection leaves the clipboard alone, and that an ordinary digit still opens the editor with that digit. The date column of the calibration table deserves a case of its own, since it is the column that copies without being editable.

@@ -3,6 +3,7 @@
 #include "harvest/ui/correctiongrid.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/log.h>
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <ctime>
+#include <vector>
 
 #include "cellix/ui/cellix_window.h"
 #include "kolmmfc/ui/docframework.h"
@@ -53,6 +55,48 @@
   if (!document) return false;
   const velrixeds::Spectrum& s = document->GetSpectrum();
   return !s.markedPks.pks.empty() && s.markedPks.IsFitted();
+}
+
+// The character that Ctrl+C types.
+constexpr wchar_t kCharCopy = 3;
+
+// The selected values as shown, a line for each entry with tabs between the columns. Each column
+// with a selected cell has a field in every line, so a ragged selection keeps its columns when it
+// is pasted; a cell that isn't selected leaves its field empty.
+wxString SelectionText(const cellix::CmnCellix& grid, const CorrectionTable& table) {
+  const int rows = table.Entries();
+  std::vector<int> cols;
+  for (int c = 1; c < table.Columns(); ++c) {
+    bool used = false;
+    for (int r = 1; r <= rows && !used; ++r) used = grid.GetSelect(r, c);
+    if (used) cols.push_back(c);
+  }
+  wxString text;
+  for (int r = 1; r <= rows; ++r) {
+    wxString line;
+    bool used = false;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) line += "\t";
+      if (!grid.GetSelect(r, cols[i])) continue;
+      line += wxString::FromUTF8(table.CellText(r, cols[i]));
+      used = true;
+    }
+    if (used) text += line + "\n";
+  }
+  return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const cellix::CmnCellix& grid, const CorrectionTable& table) {
+  const wxString text = SelectionText(grid, table);
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxLogError("The selected values could not be copied to the clipboard.");
 }
 
 }  // namespace
@@ -231,6 +275,12 @@
     }
     case cellix::CELLIX_CHAR: {
       const auto& n = *event.Record<cellix::CellixCharNotify>();
+      // Copying works from every column, editable or not, and must not open the editor.
+      if (n.unicode == kCharCopy) {
+        CopySelection(grid_, table_);
+        event.SetReply(0);
+        break;
+      }
       // Typing on a focused, editable cell opens the editor. Return and newline leave its text as
       // it is; another character replaces the content, and the caret moves behind it so that the
       // next key appends.
